A topic's `registered_at` is the time of the latest registration. Applications register at start-up, so each restart overwrites the value, and a reader of the record cannot tell how long the topic has been on offer.

Keep the time of the first registration when the same user registers the same message again in the same database. Where the store has no such time, cannot give it, or holds a different message under that table name, use the current time as today. A failure to look up the old time must not by itself make a registration fail.

The registration fills a `Topics__Topic`, sets `registered_at` from `time(nullptr)` without any condition, and hands the record to `tq_mom_set_sync()`. That call writes the whole record and replaces what the store holds. The comment at the top of the file says that applications call this at start-up, so the field is really the time of the last start. The first time is in the store until the moment the next registration overwrites it.

The old value has to be read before the write, because it is lost afterwards. `tq_mom_hgetall_sync()` reads the record with the key of the message it is given, and the topic being built already carries that key through `topic.index`. I can therefore pass the same topic to the read, once `topic.message` is set, and need no second key. The result must be released with `tq_mom_hash_res_free()`, which accepts NULL, so a `std::unique_ptr` with a small deleter covers every return path. That needs `<memory>`.

An obvious alternative is `tq_mom_hmset_sync()`, which leaves fields that are not listed as they are in the store. It does not help here, because it does not say whether the record was absent, and a new record does need a time. Remembering the times in the process would not help either, since the restart is exactly the case that matters. I also considered skipping the write when the stored record already matches. I keep the write, because then the result of the call still comes from `tq_mom_set_sync()`, and subscribers are still told about a repeated registration as they are today.

Take a topic first registered at 1700000000, whose application starts again at 1700086400. The present code stores 1700086400, and the first time is gone. The new code reads 1700000000, finds the same message name, and writes the record with 1700000000. For a topic that is not in the store yet, the read returns a result whose `record` is NULL, the lookup yields 0, and the registration at 1700086400 stores 1700086400, as now.

A table is known by the short name of its message, so two messages from different packages can share a record. `topic.message` holds the full name from the descriptor, and I compare it with the stored one. If the record says `a.Port` and the application now registers `b.Port`, the old time belongs to something else, and the current time is right. A stored `registered_at` of 0 counts as no time at all, which lets the helper use 0 for every case without an answer.

A failed read needs care. The record may be undecodable, or the store may let this user write but not read; today the write can still succeed in both cases. If I returned the status of the read, those registrations would start to fail. So the lookup gives 0 for any failure, and the write then decides the result. The price is that a read which fails for a passing reason, followed by a write that succeeds, resets the time to the current one. I accept that, because registering matters more than the age shown for a topic.

There are two smaller consequences. Each registration now makes one more blocking call to the store, which is tolerable for something done once per table at start-up. If the context has a batch open, the read sends the collected writes first, so it also sees a registration made earlier in that batch. I do not compare the stored time with the clock: a machine whose clock is still wrong at boot should not overwrite a good value, although a wrong first value then stays.

A test should write a topic record with an old `registered_at`, register the same message, and expect the old value back. A second case should store a different `message` under the same key and expect a current time. A third should put something undecodable there and expect the registration to return 0. It still has to be checked that no reader of the topics relies on `registered_at` as a sign of the last start.

@@ -3,6 +3,9 @@
 // Applications call it at start-up; `plx show topic` and other readers find the records in the store. A user is known
 // from gen_init on, for the context and database that it named there: a registration under any other is refused, so
 // that a misspelt name does not create a user. Nothing is ever removed, as there is no call for it.
+//
+// A record tells since when its topic is there: registering the same message again, as every restart does, writes the
+// record anew but keeps the time of the first registration.
 #include "libcgstctrl.h"
 #include "platform/guard.hpp"
 #include "tq_mom.h"
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,6 +38,27 @@
 {
     const char *const package_end = strrchr(record.descriptor->name, '.');
     return package_end ? package_end + 1 : record.descriptor->name;
+}
+
+struct reading_free {
+    void operator()(tq_mom_hash_res *reading) const
+    {
+        tq_mom_hash_res_free(reading);
+    }
+};
+
+// When the topic with this key and message was first registered. 0 when the store does not tell: there is no such
+// record, it cannot be read, or it is of a message of another package whose table has the same name. A failure is not
+// told apart, as the write that follows meets it too or makes it good.
+uint64_t first_registered(void *context, uint32_t db, const Topics__Topic &topic)
+{
+    const std::unique_ptr<tq_mom_hash_res, reading_free> reading(tq_mom_hgetall_sync(context, db, &topic.base));
+    if (!reading || reading->status != 0 || !reading->record)
+        return 0;
+    const auto &stored = *reinterpret_cast<const Topics__Topic *>(reading->record);
+    if (!stored.message || strcmp(stored.message, topic.message) != 0)
+        return 0;
+    return stored.registered_at;
 }
 
 } // namespace
@@ -65,7 +90,9 @@
     topic.index = &key;
     topic.db = value;
     topic.message = const_cast<char *>(record->descriptor->name);
-    topic.registered_at = static_cast<uint64_t>(time(nullptr));
+    // The write replaces the whole record, so the time that is to stay has to be read before it.
+    const uint64_t first = first_registered(context, value, topic);
+    topic.registered_at = first != 0 ? first : static_cast<uint64_t>(time(nullptr));
     return tq_mom_set_sync(context, value, &topic.base);
 } catch (...) {
     return platform::thrown_result();
